The tests of korvi-grid's pure computations leave several documented rules unpinned. The summary of a whole grid is not checked at all, and the east-longitude to column mapping only shows through one folded window that starts at 180 W. Viewer levels are not checked to be 100 apart, a distance tie across longitude 0 has no case of its own, and quantising is never given two bad cells at once. Please cover these rules, along with folds of a 0 to 360 source and a regional one, and infinite and just-too-small values when quantising, so that a regression there fails a test.

The opening comment says what these tests answer for: the reachable water levels, the east-longitude to column mapping and window folding, filling cells without data, and quantising. The summary that `summarise_grid` produces is not in that list, although gridtool.h declares it beside `viewer_levels` and the fold as part of the same group of grid statistics. It is also what `grid_file_problems` receives to judge whether the viewer can show a file. A wrong area mean or a wrong count of cells outside the header would therefore reach the user directly, so I want it tested here, and the comment has to say so.

The viewer level test is weaker than its name. It checks the front, the back and the size of the vector, but nothing about the values in between. For the case "all above zero" the expected ends are 0 and 200 with three levels, so a result of 0, 50, 200 satisfies the present checks. Comparing each level with the one before it and requiring a difference of 100 closes that hole for the whole table at once. Multiples of 100 of this size are exact in double precision, so plain equality is right and no tolerance is needed.

For the summary, the property most worth pinning is that `mean` and `area_mean` are different things. A grid that is constant gives the same number for both and proves nothing. I put 1 in the row from 90 N to 89 N and 0 everywhere else. The plain mean is then 1/180, about 0.00556, while the share of the sphere in that row is (1 - sin 89°)/2, about 0.000076. An implementation that forgets the weights, or mixes up the two fields, misses by a factor of about seventy.

I compute the expected area share from `sin` in the test rather than by calling `cell_area`. The summary probably relies on that function itself, and a test that uses the same helper on both sides would agree with a shared mistake. A tolerance of 1e-12 leaves ample room for rounding over 64,800 additions and is still tiny next to 0.000076.

The count of cells outside the header gets a small table over one grid: 10 everywhere except -5 in cell 0 and 20 in cells 400 and 64799. Header bounds of -5 and 20 must give 0, because a value equal to a bound is inside the span. Raising the lower bound to 0 gives 1, lowering the upper bound to 15 gives 2, and doing both gives 3. Bounds of 10 and 10 also give 3, which checks that the other 64,797 cells, equal to both bounds, still count as inside. In every case `data_min` and `data_max` must stay -5 and 20, since they describe the data and not the header.

The mapping deserves direct cases because the comment names it. Column c covers west longitudes c to c + 1, so the degree starting at east longitude e belongs to column 359 - e when e is between 0 and 359. The loop over one full turn states exactly that. The separate cases outside this range are where a modulo operation tends to go wrong: -1 must give 0, -180 and 180 must both give 179, -360 and 360 must both give 359, and -361 and 719 must give 0. The remainder operator of C++ keeps the sign of the dividend, so an incorrectly handled negative longitude yields a column outside the grid, and these inputs expose it.

The existing fold test builds a window of 361 columns from -180, which is the overlapping case. Two other shapes matter just as much. One is a source from 0 to 360, where no column overlaps another and the data must simply come out mirrored. The other is a regional source, where most of the grid has to stay without data. I keep them in a separate test, because the existing one is already dense with values chosen for the overlap.

For the global window I store 1000 times the row plus the window column, so that each value says where it came from. Grid column 0 in row 0 must then hold 359, grid column 359 in row 1 must hold 1000, and column 179 in the last row must hold 179180. A fold that shifts by one column or swaps rows changes at least one of these numbers. Because the source covers the whole sphere, `count_empty_cells` must find nothing, and `first` must be -1.

The regional window has five columns from 10 E, but its source starts only at 11.5 E. Window column 0 holds a value that the source never covered, so grid column 349 must be NaN. Window column 1 is half covered and is alone on its grid column, so the weight of a half must cancel out and column 348 keeps the value 1. If the fold forgot to divide by the weight it would give 0.5 there. Four columns per row survive, which leaves 356 × 180 = 64,080 cells empty, and that total catches any filled cell too many or too few.

For filling by the nearest cell, the header promises that ties go to the lower index. The brute-force comparison treats ties the same way, but whether a given random grid contains a tie across longitude 0 depends on the seed. I prefer an explicit one. With data only in columns 1 and 359 of row 90, column 0 is one degree from both, and the lower index means it takes the value of column 1. Columns 3 and 357 have a clear nearest neighbour each, on opposite sides of longitude 0, so the test also fails if either takes the value from the other side.

I use two cells with data there and not a single one, because a tie needs two. After the fill no cell may be empty, including those on the far side of the sphere, and the two cells that had data must keep it. This makes the expected result readable without running any search in the test.

The quantising table puts one unsuitable value in cell 77 and expects `bad` to be 77. All other cells hold 1.0, so an implementation that reports the last bad cell instead of the first also answers 77. Placing a NaN in cell 200 whenever the case does not fit separates the two: the documented answer remains 77, while the mistaken one becomes 200. Because `bad` must still be 77, the row's own value still has to be rejected, so the table loses none of its strength.

The table also has an uneven lower end. The upper end is tested one thousandth beyond the largest value, while the lower end jumps from the smallest value to -3e6. I add -2147483.649, which becomes -2147483649, one below `INT32_MIN`. The two infinities join it because they take another path than NaN: they compare normally, and it is the range check that must stop them before any conversion to an integer.

All of these expectations come from the contracts in the headers and from arithmetic, so the program itself should need no change. One thing remains to be checked in the build: the test calls `east_lon_column` directly, which is declared in surface.h, so the surface library has to be linked into this test program. It probably is already, since gridtool.h includes that header and the tool is built on it.

@@ -1,7 +1,7 @@
 /* Tests of korvi-grid's pure computations: the viewer's reachable water
- * levels, the east-longitude to column mapping and window folding, filling
- * cells without data, and quantising.  Cell areas and flood statistics are
- * tested with their library (tests/stats). */
+ * levels, the summary of a whole grid, the east-longitude to column mapping
+ * and window folding, filling cells without data, and quantising.  Cell
+ * areas and flood statistics are tested with their library (tests/stats). */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -31,7 +31,65 @@
       EXPECT_EQ(levels.front(), c.first);
       EXPECT_EQ(levels.back(), c.last);
       EXPECT_EQ(levels.size(), (size_t)((c.last - c.first) / 100.0) + 1);
-   }
+      for (size_t i = 1; i < levels.size(); i++)
+         EXPECT_EQ(levels[i] - levels[i - 1], 100.0) << "level " << i;
+   }
+}
+
+TEST(Summary, AreaMeanWeighsRowsByTheirArea)
+{
+   /* Only the row 90 N ... 89 N holds 1: one value in 180, but a far
+    * smaller share of the sphere. */
+   std::vector<float> grid(GRID_CELLS, 0.0f);
+   for (int c = 0; c < GRID_COLS; c++)
+      grid[c] = 1.0f;
+   GRID_SUMMARY sum;
+   summarise_grid(grid.data(), 0.0f, 1.0f, &sum);
+   EXPECT_EQ(sum.data_min, 0.0);
+   EXPECT_EQ(sum.data_max, 1.0);
+   EXPECT_NEAR(sum.mean, 1.0 / 180.0, 1e-12);
+   EXPECT_NEAR(sum.area_mean, (1.0 - sin(89.0 * M_PI / 180)) / 2.0, 1e-12);
+   EXPECT_EQ(sum.outside_header, 0);
+}
+
+TEST(Summary, CountsCellsOutsideTheHeaderBounds)
+{
+   struct CASE {
+      const char *name;
+      float header_min, header_max;
+      long outside;
+   } cases[] = {
+      {"the data's own bounds", -5.0f, 20.0f, 0},
+      {"one cell below", 0.0f, 20.0f, 1},
+      {"two cells above", -5.0f, 15.0f, 2},
+      {"cells on both sides", 0.0f, 15.0f, 3},
+      {"both bounds on the common value", 10.0f, 10.0f, 3},
+   };
+   std::vector<float> grid(GRID_CELLS, 10.0f);
+   grid[0] = -5.0f;
+   grid[400] = grid[64799] = 20.0f;
+   for (const CASE &c : cases) {
+      SCOPED_TRACE(c.name);
+      GRID_SUMMARY sum;
+      summarise_grid(grid.data(), c.header_min, c.header_max, &sum);
+      EXPECT_EQ(sum.outside_header, c.outside);
+      EXPECT_EQ(sum.data_min, -5.0);
+      EXPECT_EQ(sum.data_max, 20.0);
+   }
+}
+
+TEST(Orientation, EastLongitudeToColumn)
+{
+   /* One turn eastward from longitude 0 runs through the columns backward. */
+   for (int east = 0; east < 360; east++)
+      EXPECT_EQ(east_lon_column(east), 359 - east) << "east " << east;
+
+   struct CASE {
+      long east;
+      int column;
+   } cases[] = {{-1, 0}, {-180, 179}, {180, 179}, {-360, 359}, {360, 359}, {-361, 0}, {719, 0}};
+   for (const CASE &c : cases)
+      EXPECT_EQ(east_lon_column(c.east), c.column) << "east " << c.east;
 }
 
 TEST(Orientation, FoldCombinesOverlapsByCoveredPart)
@@ -68,6 +126,37 @@
    EXPECT_FALSE(isnan(cells[69 * GRID_COLS + 10])); /* 21 ... 20 N, half covered */
    EXPECT_FALSE(isnan(cells[99 * GRID_COLS + 10])); /* 9 ... 10 S */
    EXPECT_TRUE(isnan(cells[100 * GRID_COLS + 10])); /* 10 ... 11 S */
+}
+
+TEST(Orientation, FoldOfWholeTurnAndOfRegion)
+{
+   std::vector<double> cells(GRID_CELLS);
+   int first;
+
+   /* A source from 0 to 360 E: every cell gets exactly one window column. */
+   std::vector<double> turn((size_t)360 * GRID_ROWS);
+   for (int r = 0; r < GRID_ROWS; r++)
+      for (int j = 0; j < 360; j++)
+         turn[(size_t)r * 360 + j] = 1000.0 * r + j;
+   fold_east_window(turn.data(), 360, 0, 0.0, 360.0, -90.0, 90.0, cells.data());
+   EXPECT_DOUBLE_EQ(cells[0 * GRID_COLS + 0], 359.0);
+   EXPECT_DOUBLE_EQ(cells[1 * GRID_COLS + 359], 1000.0);
+   EXPECT_DOUBLE_EQ(cells[179 * GRID_COLS + 179], 179180.0);
+   EXPECT_EQ(count_empty_cells(cells.data(), &first), 0);
+   EXPECT_EQ(first, -1);
+
+   /* Five columns from 10 E, the source starting at 11.5 E: the first is
+    * not covered, the second half covered and alone on its grid column. */
+   std::vector<double> region((size_t)5 * GRID_ROWS);
+   for (int r = 0; r < GRID_ROWS; r++)
+      for (int j = 0; j < 5; j++)
+         region[(size_t)r * 5 + j] = j;
+   fold_east_window(region.data(), 5, 10, 11.5, 15.0, -90.0, 90.0, cells.data());
+   EXPECT_TRUE(isnan(cells[349])); /* east 10 ... 11 */
+   EXPECT_DOUBLE_EQ(cells[348], 1.0);
+   EXPECT_DOUBLE_EQ(cells[345], 4.0); /* east 14 ... 15 */
+   EXPECT_TRUE(isnan(cells[344]));
+   EXPECT_EQ(count_empty_cells(cells.data(), &first), (360 - 4) * 180);
 }
 
 namespace {
@@ -143,6 +232,23 @@
    EXPECT_TRUE(isnan(none[0]));
 }
 
+TEST(FillEmpty, TieAcrossLongitudeZeroGoesToTheLowerIndex)
+{
+   /* Data on both sides of longitude 0 only, in columns 1 and 359. */
+   const int row = 90 * GRID_COLS;
+   std::vector<double> cells(GRID_CELLS, NAN);
+   cells[row + 1] = 7.0;
+   cells[row + 359] = 8.0;
+   ASSERT_EQ(fill_empty_nearest(cells.data()), 0);
+   EXPECT_EQ(cells[row + 0], 7.0); /* one degree from both */
+   EXPECT_EQ(cells[row + 3], 7.0);
+   EXPECT_EQ(cells[row + 357], 8.0);
+   EXPECT_EQ(cells[row + 1], 7.0);
+   EXPECT_EQ(cells[row + 359], 8.0);
+   int first;
+   EXPECT_EQ(count_empty_cells(cells.data(), &first), 0);
+}
+
 TEST(FillEmpty, CountAndFillWithValue)
 {
    std::vector<double> cells(GRID_CELLS, 1.0);
@@ -170,13 +276,18 @@
       {"largest", 2147483.647, 1, 2147483647},
       {"smallest", -2147483.648, 1, INT32_MIN},
       {"just too large", 2147483.648, 0, 0},
+      {"just too small", -2147483.649, 0, 0},
       {"far too small", -3e6, 0, 0},
+      {"infinite", INFINITY, 0, 0},
+      {"negative infinite", -INFINITY, 0, 0},
       {"not a number", NAN, 0, 0},
    };
    for (const CASE &c : cases) {
       SCOPED_TRACE(c.name);
       std::vector<double> cells(GRID_CELLS, 1.0);
       cells[77] = c.value;
+      if (!c.fits)
+         cells[200] = NAN; /* a later bad cell: the first is reported */
       std::vector<int32_t> stored(GRID_CELLS);
       int bad;
       EXPECT_EQ(quantise_cells(cells.data(), stored.data(), &bad), c.fits ? 0 : -1);
